When a response states no length, ReadResponse treats a timeout as the end of the stream. A server that goes quiet mid-body while keeping the connection open is therefore reported as having sent a complete response, and a test can pass on a truncated body. Such a response should count as complete once the connection has ended, not when time runs out. After a timeout, the bytes already received should stay available to later reads. A signal that interrupts a wait or a read should not pass for a timeout or a close in ReadResponse, ReadUntilClose or PeerClosed either.

ReadResponse reads more bytes through Fill and treats any false result as the end of the stream. Its comment says exactly that, and the next statement calls ParseResponse with true for at_eof. But Fill returns false for an expired deadline, a poll that runs out of time, a failed poll, a receive error and a real end of stream alike. ReadResponse cannot tell these cases apart, so it picks the one meaning that matters most and is sometimes wrong.

The mistake shows in the last branch of ParseResponse, where the response has no stated length. There only the end of the stream marks the end of the body, so with at_eof false the function returns an empty Response, and with at_eof true it takes everything received as the body. Passing true after a timeout therefore turns a partial body into a finished one. The comment on the complete field of Response says that false covers a timeout, so the result also contradicts the client's own contract.

Take a call with a timeout of 200ms, where the peer sends "HTTP/1.1 200 OK\r\n\r\nhel" and then stays silent with the connection open. Those are 22 bytes, 19 for the head and 3 for the body. Today the deadline passes, Fill returns false, and the caller gets complete true with the body "hel". All 22 bytes are also erased from buffer_. If the peer later sends "lo" and closes, the next ReadResponse starts with "lo", which is no response at all.

With the new behaviour the first call returns an incomplete Response, and the 22 bytes stay in buffer_. A second call that receives "lo" and then sees the close parses 24 bytes with at_eof true and returns the body "hello". That is what a test of a slow server needs: the first result says honestly that nothing finished, and nothing is lost for the next read.

The cause is that a bool has too few values, so I want a read step with three outcomes: data arrived, the connection is closed, or the time ran out. Fill is a member declared in the header, and I don't want to change its signature for this. A helper in the unnamed namespace, taking the descriptor, the deadline and the buffer, gives the three outcomes without touching any declaration. Fill becomes a comparison with the data outcome, which keeps its documented meaning of false on close, error or timeout.

A smaller alternative is to leave Fill alone and look at the clock after it fails: if the deadline has passed, call it a timeout. That guess is unreliable. The remaining time is truncated to whole milliseconds, so Fill can give up while a fraction of a millisecond is still left, and the clock would then suggest a close. A close that arrives right at the deadline would be misread the other way. The outcome has to come from the place where poll and recv are called.

PeerClosed already knows about this ambiguity. Its comment says that it avoids Fill because false can mean either a timeout or a close, and it carries its own copy of the poll and recv loop for that reason. Once the three outcomes exist, that copy has no purpose. PeerClosed can keep calling the helper while data arrives and return true exactly when the outcome is a close. Data received on the way still goes into buffer_, so the comment above the loop stays true.

Both copies also mishandle a signal. A poll interrupted with EINTR returns -1, which Fill reports as false and PeerClosed as "not closed". An interrupted recv also returns -1, and PeerClosed then reports a close that never happened. For example, PeerClosed with its default 5s and a signal after one second answers false although about four seconds remain. The helper retries on EINTR and computes the remaining time again in each round, so the wait continues with roughly 4000 ms and the total still respects the deadline. ReadUntilClose probably gains the same through Fill.

Some outcomes need a deliberate choice. A reset or another receive error counts as a close, as it does today in both places, because a server that closes with unread input can cause a reset and tests may rely on that. A poll failure other than EINTR says nothing about the peer, so I group it with the timeout, which keeps PeerClosed answering false there. A descriptor below zero counts as closed, so ReadResponse on a closed client still parses leftover bytes with at_eof true.

An expired deadline must still be caught before poll, because a negative timeout would make poll wait forever. That check moves into the helper together with its explanation. The order of the checks matters too: the descriptor is tested first, so a closed client is reported as closed even when no time is left. The receive buffer size becomes 65536 for PeerClosed as well instead of 4096, which only changes how much one call can take.

For callers, apart from waits and reads interrupted by a signal, the visible difference is confined to responses that depend on the close for their end. A response cut short under a Content-Length or chunked coding should be incomplete after a timeout both before and after, since at_eof appears only in the branch without a length. Request sends Connection: close, so a well-behaved server ends the stream and the result stays complete. A test that passes today only because a silent server is taken for a finished one would now fail, and I think that is the right outcome.

A test should pin down three things with a small listening socket. A head without a length plus part of a body, with the connection left open, must give complete false after a short timeout. Sending the rest and closing must then give the whole body on a second ReadResponse. PeerClosed must stay false for an open, quiet peer and become true after the close, with any data that came in between still returned by a later read.

@@ -1,6 +1,6 @@
 /*
  * Gives tests a blocking HTTP/1.1 client on a raw TCP socket, with the parser that cuts one
- * response from the front of the received bytes. ReadResponse parses buffer_, lets Fill read more
+ * response from the front of the received bytes. ReadResponse parses buffer_, takes more bytes
  * from the socket while the response is incomplete, and then erases just the bytes that were
  * consumed, so a second pipelined response stays for the next call. Connect starts with an empty
  * buffer, and Send, Fill and PeerClosed work on the descriptor it opened. Request runs one whole
@@ -90,6 +90,36 @@
   }
 }
 
+// The outcome of one wait for more bytes. A close and a timeout are kept apart, because only a
+// close can end a response that states no length.
+enum class Arrival { kData, kClosed, kTimeout };
+
+// Waits until the deadline for bytes on fd and appends what one recv gives to buffer. kClosed
+// stands for the end of the stream, a receive error such as a reset, or a descriptor that is not
+// open.
+Arrival ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+  if (fd < 0) return Arrival::kClosed;
+  // Goes round again only after a signal, with the time that is left by then.
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever, so an expired deadline ends here. Taking a
+    // deadline rather than a duration lets repeated calls share one time budget.
+    if (left.count() <= 0) return Arrival::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other poll failure says nothing about the peer, so it does not count as a close.
+    if (ready <= 0) return Arrival::kTimeout;
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Arrival::kClosed;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Arrival::kData;
+  }
+}
+
 }  // namespace
 
 std::string Response::Get(std::string_view name) const {
@@ -162,7 +192,8 @@
     finish = body_start + length;
   } else {
     // With no stated length only the end of the stream marks the end of the body, so the response
-    // stays incomplete until the caller passes at_eof.
+    // stays incomplete until the caller passes at_eof. A quiet peer may still send more of the
+    // body, so a caller that merely ran out of time must not pass it.
     if (!at_eof) return Response{};
     r.body = std::string(bytes.substr(body_start));
     finish = bytes.size();
@@ -243,20 +274,7 @@
 }
 
 bool Client::Fill(std::chrono::steady_clock::time_point deadline) {
-  if (fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A negative timeout would make poll wait forever, so an expired deadline ends here. Taking a
-  // deadline rather than a duration lets repeated calls share one time budget.
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-  if (ready <= 0) return false;
-  char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return ReadSome(fd_, deadline, buffer_) == Arrival::kData;
 }
 
 Response Client::ReadResponse(std::chrono::milliseconds timeout, bool head_only) {
@@ -268,7 +286,11 @@
       buffer_.erase(0, consumed);
       return r;
     }
-    if (!Fill(deadline)) {
+    Arrival arrival = ReadSome(fd_, deadline, buffer_);
+    // Out of time, but the stream may go on: r is incomplete, and the bytes stay in buffer_ for a
+    // later call.
+    if (arrival == Arrival::kTimeout) return r;
+    if (arrival == Arrival::kClosed) {
       // End of stream: a response without a length ends here.
       r = ParseResponse(buffer_, head_only, true, consumed);
       if (r.complete) buffer_.erase(0, consumed);
@@ -293,15 +315,8 @@
   // Does not use Fill, whose false can mean either a timeout or a close. Data that arrives while
   // waiting is kept in buffer_ for later reads.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    Arrival arrival = ReadSome(fd_, deadline, buffer_);
+    if (arrival != Arrival::kData) return arrival == Arrival::kClosed;
   }
 }
 
